The rotation tests mostly check the conversions against themselves. GSMGSE, GEIGEO and GEIGSM are only taken forward and back, so a wrong sense of rotation that the way back undoes would pass. SPHCAR to Cartesian has the same gap, and BSPCAR is only tried with a radial field. Please check each pairwise rotation, in both directions and on all the test dates, against axes that follow from the Sun's direction and the dipole axis. Hold the stored matrix, tilt, sidereal time and dipole products to the same standard, and cover the remaining spherical cases. All existing checks must stay.

The weakness is in what the expected values are made from. The Pair table carries a function and the axis that both systems share, and its comment says that it serves the round-trip test. A test of that kind can only compare a rotation with its own inverse, its length and its shared axis. None of those depends on which way the rotation turns.

GSMGSE shows this most clearly, because it turns about X. Suppose that the stored cosine is 0.8 and the sine is 0.6, and that the point is (0, 1, 0). One sense of rotation gives (0, 0.8, 0.6) and the other gives (0, 0.8, -0.6). Both results have length 1, both keep X at 0, and both return to (0, 1, 0) on the way back. A reversed sign in both branches is therefore invisible to a round trip. Compared with the true axes, the Z component is wrong by 1.2, which no sensible tolerance hides.

Some of the pairs are already covered by the test that runs GEOGSM, SMGSM and MAGSM in a chain and compares the result with MAG axes built from the dipole axis. That test is valuable, but it proves the product of three rotations and not each one. Two errors that cancel inside the chain would still pass, and GSMGSE, GEIGEO and GEIGSM do not appear in it.

So I want a reference that does not come from the rotation routines. The systems are defined by a few directions: the rotation axis of the Earth, the sidereal angle, the direction to the Sun and the dipole axis. SUN_EARTH returns the sidereal time, right ascension and declination, and RECALC leaves the dipole axis in DIPOLE_AXIS_GEO. From these I can build the axes of all six systems with cross products, in double precision, with every axis written in GEI components.

The construction follows the definitions. GEO is GEI turned about Z by the sidereal time. MAG has Z along the dipole axis and Y at right angles to both the GEO pole and that axis. GSM has X towards the Sun and Y along the dipole axis crossed with the Sun's direction. SM keeps that Y and puts Z on the dipole axis. GSE has X towards the Sun and Z towards the north pole of the ecliptic.

The ecliptic pole needs a little care. I could write an obliquity formula into the test, but that adds constants which then need their own justification. The GEI X axis lies in the ecliptic, and so does the Sun, so their cross product is normal to the ecliptic and only its sign has to be chosen. This breaks down when the Sun is close to an equinox, because the two directions become parallel. The dates in kDates are days 40, 180, 300, 1 and 355, which are all weeks away from an equinox, and the comment on the helper states the restriction.

With the axes in hand, one helper converts a triple from any system to any other by projection. The Pair table then gains two pointers to members that name the source and the target system. I prefer this to six separate tests, because a row in the table stays the only place that describes a pair, and the same loop covers both directions. The existing fields keep their order, so code that reads name, f and kept is unaffected.

For the return direction I do not feed the forward result back in. The same numbers are read as components in the second system and compared with their own projection. An error in only one branch then shows up as a failure of that branch, with the name of the rotation and the year in the message.

The tolerances have to respect single precision. The inputs are floats, and a component passes through several float products, so I allow 1e-5 times the length of the point. GSE gets 1e-4, because RECALC probably works out the obliquity separately from SUN_EARTH and the two may differ slightly. Even 1e-4 radian is under 0.006 degree, so a swapped sign or a wrong angle is still far outside it.

I also add a test that uses no cross products at all. The Sun's direction in GEI must land on +X in GSM and then in GSE. The dipole axis in GEO must land at (sin psi, 0, cos psi) in GSM, and on +Z in SM and MAG. This partly overlaps the table-driven test, but it ties the tilt returned by RECALC to the rotations, and it does not depend on the helper's axes being right.

The quantities stored by RECALC deserve the same treatment. An orthonormal GEO_TO_GSM could still belong to the wrong orientation, and a tilt that agrees with the arcsine of its own sine could still be the wrong tilt. I compare the matrix with the products of the GSM and GEO axes, which is how the block documents its elements, and the tilt pair with the dipole axis projected on GSM X and Z. The sidereal pair and the four products in DIPOLE_AXIS_GEO(5) to (8) follow in the same test. I leave the signs of the MAG_SM and GSE_GSM pairs to the rotation tests, since their sense only has meaning through the routines that read them.

The spherical test has the same blind spot. It calls SPHCAR with J = 1 and then goes back with J = 0, and the Cartesian values in between are examined there only against BSPCAR's result for a radial field. For r = 1.7, colatitude 2 and longitude 5 they should be about (0.4385, -1.4823, -0.7075), and I compare them with the textbook products. BSPCAR is called with the components (1, 0, 0) only, so its colatitude and longitude terms have no effect on the result. With (0, 1, 0) at the same angles the field must be about (-0.1180, 0.3991, -0.9093), and with (0, 0, 1) it must be about (0.9589, 0.2837, 0).

The GEO to MAG test builds its own xm, ym and zm by hand. Once the shared axes exist, keeping a second copy of that geometry only invites the two to drift apart. I take the direct result from the shared helper and leave the chain, the points and the 1e-5 tolerance as they are. The expected numbers are the same up to rounding in single precision, so the check is neither weaker nor stricter.

One ordering rule matters throughout. The helper reads the dipole axis from TRANSFORM_BLOCK, so RECALC has to run for the same date first, and each test that uses it does so at the top of its date loop. The only new header is the one for std::array. The remaining risk is a program whose Sun direction in RECALC differs from what SUN_EARTH returns, but the two are declared together as one set-up, so they should agree, and a disagreement is something that these tests ought to expose.

@@ -1,6 +1,8 @@
-// Per-date set-up and the rotations between coordinate systems.
+// Per-date set-up and the rotations between coordinate systems. The rotations are checked against
+// axes built here from the Sun's direction and the dipole axis, not only against each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +28,71 @@
 // clamping, with day numbers from 1 to 355 and times from midnight to 23:59:59.
 const Date kDates[] = {{1967, 40, 3, 10, 5}, {1988, 180, 12, 0, 0}, {1997, 300, 23, 59, 59},
                        {2005, 1, 0, 0, 0}, {2009, 355, 17, 45, 30}};
+
+// Three components of a point or direction, in double so the expected values add no rounding that
+// matters next to the single precision of the routines.
+using Triple = std::array<double, 3>;
+// The X, Y and Z axes of one coordinate system, each a unit vector in GEI components.
+using Axes = std::array<Triple, 3>;
+
+double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Triple Cross(const Triple& a, const Triple& b) {
+    return Triple{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Triple Unit(const Triple& a) {
+    const double len = std::sqrt(Dot(a, a));
+    return Triple{a[0] / len, a[1] / len, a[2] / len};
+}
+
+// The components along the axes `to` of a point whose components along the axes `from` are v.
+Triple Express(const Axes& from, const Axes& to, const Triple& v) {
+    Triple p{};
+    for (int k = 0; k < 3; ++k) p[k] = v[0] * from[0][k] + v[1] * from[1][k] + v[2] * from[2][k];
+    return Triple{Dot(to[0], p), Dot(to[1], p), Dot(to[2], p)};
+}
+
+void ExpectTriple(const float (&got)[3], const Triple& want, double tol, const std::string& where) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << where << " " << i;
+}
+
+// The axes of all six systems at one moment.
+struct Frames {
+    Axes gei, geo, mag, sm, gsm, gse;
+};
+
+// Builds the axes from the definitions of the systems. RECALC must have run for the same date: the
+// dipole axis is read from TRANSFORM_BLOCK, but none of its rotation angles and not its matrix.
+// The date must not be close to an equinox, see the ecliptic pole below.
+Frames FramesFor(const Date& t) {
+    float gst, slong, srasn, sdec;
+    SUN_EARTH(t.y, t.d, t.h, t.m, t.s, gst, slong, srasn, sdec);
+    const double g = gst, ra = srasn, dec = sdec;
+    const Triple sun = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    Frames f;
+    f.gei = Axes{Triple{1.0, 0.0, 0.0}, Triple{0.0, 1.0, 0.0}, Triple{0.0, 0.0, 1.0}};
+    // GEO is GEI turned about the common Z axis by the sidereal time.
+    f.geo = Axes{Triple{std::cos(g), std::sin(g), 0.0}, Triple{-std::sin(g), std::cos(g), 0.0},
+                 f.gei[2]};
+    // Sine and cosine of the dipole axis' colatitude, then of its longitude, turned into GEI.
+    const Vec<float, 8>& a = TRANSFORM_BLOCK.DIPOLE_AXIS_GEO;
+    const double st = a(1), ct = a(2), sl = a(3), cl = a(4);
+    const Triple dipole = Unit(Express(f.geo, f.gei, Triple{st * cl, st * sl, ct}));
+    // MAG: Z along the dipole axis, Y in the GEO equator at right angles to it.
+    const Triple ymag = Unit(Cross(f.geo[2], dipole));
+    f.mag = Axes{Cross(ymag, dipole), ymag, dipole};
+    // GSM: X to the Sun, the dipole axis in the XZ plane. SM shares its Y and has Z on the dipole.
+    const Triple ygsm = Unit(Cross(dipole, sun));
+    f.gsm = Axes{sun, ygsm, Cross(sun, ygsm)};
+    f.sm = Axes{Cross(ygsm, dipole), ygsm, dipole};
+    // GSE: X to the Sun, Z to the north pole of the ecliptic. The GEI X axis and the Sun both lie
+    // in the ecliptic, so their cross product is normal to it unless they are nearly parallel.
+    Triple pole = Unit(Cross(f.gei[0], sun));
+    if (pole[2] < 0.0) pole = Triple{-pole[0], -pole[1], -pole[2]};
+    f.gse = Axes{sun, Cross(pole, sun), pole};
+    return f;
+}
 
 // For each date, RECALC must leave a GEO-to-GSM matrix that is a proper rotation, cosine and sine
 // pairs that lie on the unit circle, and a tilt whose double and single forms agree.
@@ -67,6 +134,35 @@
     }
 }
 
+// The stored quantities must not only be consistent in themselves but also belong to the Sun's
+// direction and the dipole axis of the date.
+TEST(RotationsSetUp, RotationQuantitiesFollowTheSunAndTheDipoleAxis) {
+    for (const Date& t : kDates) {
+        double psi;
+        RECALC(t.y, t.d, t.h, t.m, t.s, psi);
+        const TransformBlock& T = TRANSFORM_BLOCK;
+        const Frames f = FramesFor(t);
+        // Element (i, j) is GSM axis i projected on GEO axis j.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(T.GEO_TO_GSM(i, j), Dot(f.gsm[i - 1], f.geo[j - 1]), 1e-5)
+                    << t.y << " " << i << j;
+        // The tilt is positive when the northern end of the dipole axis leans towards the Sun.
+        EXPECT_NEAR(T.TILT_SIN, Dot(f.mag[2], f.gsm[0]), 1e-5) << t.y;
+        EXPECT_NEAR(T.TILT_COS, Dot(f.mag[2], f.gsm[2]), 1e-5) << t.y;
+        // The GEO X axis stands at the sidereal time in the GEI equator.
+        EXPECT_NEAR(T.GST_COS, f.geo[0][0], 1e-5) << t.y;
+        EXPECT_NEAR(T.GST_SIN, f.geo[0][1], 1e-5) << t.y;
+        // Elements 5 to 8 are the products of the sines and cosines in elements 1 to 4.
+        const Vec<float, 8>& a = T.DIPOLE_AXIS_GEO;
+        const double st = a(1), ct = a(2), sl = a(3), cl = a(4);
+        EXPECT_NEAR(a(5), ct * cl, 1e-6) << t.y;
+        EXPECT_NEAR(a(6), st * cl, 1e-6) << t.y;
+        EXPECT_NEAR(a(7), ct * sl, 1e-6) << t.y;
+        EXPECT_NEAR(a(8), st * sl, 1e-6) << t.y;
+    }
+}
+
 // SUN_EARTH returns the Greenwich sidereal time and the Sun's ecliptic longitude, right ascension
 // and declination, all in radians, for a year and day of the year.
 TEST(RotationsSetUp, SunAndSiderealTime) {
@@ -164,18 +260,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// One pairwise rotation and the axis it leaves unchanged, for the round-trip test.
+// One pairwise rotation, the axis it leaves unchanged and the two systems it connects, for the
+// round-trip test and the comparison with the reference axes.
 struct Pair {
     const char* name;
     // Reads one triple and writes the other: J = 1 goes from the first three arguments to the
     // second three, and J <= 0 goes back.
     Rotation f;
     int kept;  // axis both systems share (1 = X, 2 = Y, 3 = Z), 0 when none
+    Axes Frames::*from;  // system of the first triple
+    Axes Frames::*to;    // system of the second triple
 };
 // MAGSM and GEIGEO rotate about Z, GSMGSE about X and SMGSM about Y; GEOGSM and GEIGSM share no
 // axis, so 0 skips the shared-axis check.
-const Pair kPairs[] = {{"MAGSM", MAGSM, 3}, {"GSMGSE", GSMGSE, 1}, {"SMGSM", SMGSM, 2},
-                       {"GEIGEO", GEIGEO, 3}, {"GEOGSM", GEOGSM, 0}, {"GEIGSM", GEIGSM, 0}};
+const Pair kPairs[] = {{"MAGSM", MAGSM, 3, &Frames::mag, &Frames::sm},
+                       {"GSMGSE", GSMGSE, 1, &Frames::gsm, &Frames::gse},
+                       {"SMGSM", SMGSM, 2, &Frames::sm, &Frames::gsm},
+                       {"GEIGEO", GEIGEO, 3, &Frames::gei, &Frames::geo},
+                       {"GEOGSM", GEOGSM, 0, &Frames::geo, &Frames::gsm},
+                       {"GEIGSM", GEIGSM, 0, &Frames::gei, &Frames::gsm}};
 
 // At one fixed date, a forward rotation must keep the vector's length and the shared axis, and the
 // rotation back must recover the input.
@@ -209,6 +312,63 @@
     }
 }
 
+// Each rotation, in both directions and on every date, against the axes of its two systems. A
+// round trip cannot see a wrong sense of rotation that the way back undoes; this comparison can.
+TEST(RotationsPairs, EachRotationMatchesTheAxesOfItsSystems) {
+    const float pts[][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.3f, -2.0f, 1.7f}};
+    for (const Date& t : kDates) {
+        double psi;
+        RECALC(t.y, t.d, t.h, t.m, t.s, psi);
+        const Frames f = FramesFor(t);
+        for (const Pair& p : kPairs) {
+            const Axes& from = f.*p.from;
+            const Axes& to = f.*p.to;
+            // The ecliptic pole of the reference comes from the Sun's position alone, so GSE gets
+            // a wider tolerance for a small difference in the obliquity.
+            const double tol = p.to == &Frames::gse ? 1e-4 : 1e-5;
+            const std::string where = std::string(p.name) + " " + std::to_string(t.y);
+            for (const auto& v : pts) {
+                const Triple in = {v[0], v[1], v[2]};
+                const double len = std::sqrt(Dot(in, in));
+                float r1 = v[0], r2 = v[1], r3 = v[2], there[3], back[3];
+                p.f(r1, r2, r3, there[0], there[1], there[2], 1);
+                ExpectTriple(there, Express(from, to, in), tol * len, where + " forward");
+                // The same numbers, now read as components in the second system.
+                p.f(back[0], back[1], back[2], r1, r2, r3, -1);
+                ExpectTriple(back, Express(to, from, in), tol * len, where + " back");
+            }
+        }
+    }
+}
+
+// The two directions that define the systems, sent through the rotations without any reference
+// axes: the Sun stands on +X in GSM and GSE, the dipole axis on +Z in SM and MAG.
+TEST(RotationsPairs, SunAndDipoleAxisLandOnTheirAxes) {
+    for (const Date& t : kDates) {
+        double psi;
+        RECALC(t.y, t.d, t.h, t.m, t.s, psi);
+        const std::string year = std::to_string(t.y);
+        float gst, slong, srasn, sdec;
+        SUN_EARTH(t.y, t.d, t.h, t.m, t.s, gst, slong, srasn, sdec);
+        float s1 = std::cos(sdec) * std::cos(srasn), s2 = std::cos(sdec) * std::sin(srasn);
+        float s3 = std::sin(sdec), gsm[3], gse[3];
+        GEIGSM(s1, s2, s3, gsm[0], gsm[1], gsm[2], 1);
+        ExpectTriple(gsm, Triple{1.0, 0.0, 0.0}, 1e-5, year + " Sun in GSM");
+        GSMGSE(gsm[0], gsm[1], gsm[2], gse[0], gse[1], gse[2], 1);
+        ExpectTriple(gse, Triple{1.0, 0.0, 0.0}, 1e-5, year + " Sun in GSE");
+        // The dipole axis in GEO: sin t0 cos l0, sin t0 sin l0, cos t0.
+        const Vec<float, 8>& a = TRANSFORM_BLOCK.DIPOLE_AXIS_GEO;
+        float d1 = a(6), d2 = a(8), d3 = a(2), sm[3], mag[3];
+        GEOGSM(d1, d2, d3, gsm[0], gsm[1], gsm[2], 1);
+        // In GSM it lies in the XZ plane, leaning towards the Sun by the tilt.
+        ExpectTriple(gsm, Triple{std::sin(psi), 0.0, std::cos(psi)}, 1e-5, year + " dipole in GSM");
+        SMGSM(sm[0], sm[1], sm[2], gsm[0], gsm[1], gsm[2], -1);
+        ExpectTriple(sm, Triple{0.0, 0.0, 1.0}, 1e-5, year + " dipole in SM");
+        MAGSM(mag[0], mag[1], mag[2], sm[0], sm[1], sm[2], -1);
+        ExpectTriple(mag, Triple{0.0, 0.0, 1.0}, 1e-5, year + " dipole in MAG");
+    }
+}
+
 // MAG axes in GEO from the dipole axis, against the chain GEO -> GSM -> SM -> MAG.
 TEST(RotationsPairs, GeoToMagDirectlyAndThroughGsmAndSm) {
     // For each date, the MAG axes built from the dipole axis in GEO must rotate a point the same
@@ -216,13 +376,9 @@
     for (const Date& t : kDates) {
         double psi;
         RECALC(t.y, t.d, t.h, t.m, t.s, psi);
-        const Vec<float, 8>& a = TRANSFORM_BLOCK.DIPOLE_AXIS_GEO;
-        // Sine and cosine of the axis' colatitude, then of its longitude, as stored in
-        // DIPOLE_AXIS_GEO(1..4).
-        const double st = a(1), ct = a(2), sl = a(3), cl = a(4);
-        // zm is the dipole axis in GEO, ym lies in the GEO equator at right angles to it, and xm =
-        // ym x zm completes a right-handed set; each is one row of the GEO-to-MAG matrix.
-        const double xm[3] = {ct * cl, ct * sl, -st}, ym[3] = {-sl, cl, 0.0}, zm[3] = {st * cl, st * sl, ct};
+        // The MAG Z axis is the dipole axis, Y lies in the GEO equator at right angles to it, and
+        // X = Y x Z completes a right-handed set.
+        const Frames f = FramesFor(t);
         const float pts[][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, -3.0f, 0.5f}};
         for (const auto& v : pts) {
             float g1 = v[0], g2 = v[1], g3 = v[2], m1, m2, m3, s1, s2, s3, m[3];
@@ -231,9 +387,7 @@
             GEOGSM(g1, g2, g3, m1, m2, m3, 1);
             SMGSM(s1, s2, s3, m1, m2, m3, -1);
             MAGSM(m[0], m[1], m[2], s1, s2, s3, -1);
-            const double direct[3] = {xm[0] * v[0] + xm[1] * v[1] + xm[2] * v[2],
-                                      ym[0] * v[0] + ym[1] * v[1] + ym[2] * v[2],
-                                      zm[0] * v[0] + zm[1] * v[1] + zm[2] * v[2]};
+            const Triple direct = Express(f.geo, f.mag, Triple{v[0], v[1], v[2]});
             // The absolute tolerance 1e-5 covers points up to about 3.6 in length, such as (2, -3,
             // 0.5).
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], direct[i], 1e-5) << t.y << " " << i;
@@ -264,6 +418,12 @@
     // Spherical to Cartesian with J = 1, then back with J = 0, which must act like J = -1;
     // colatitude 2 and longitude 5 lie inside the returned ranges, so they come back unchanged.
     SPHCAR(r, th, ph, x, y, z, 1);
+    // The Cartesian point itself: colatitude counted from +Z, longitude from +X towards +Y.
+    const double st = std::sin(double(th)), ct = std::cos(double(th));
+    const double sp = std::sin(double(ph)), cp = std::cos(double(ph));
+    EXPECT_NEAR(x, r * st * cp, 1e-6);
+    EXPECT_NEAR(y, r * st * sp, 1e-6);
+    EXPECT_NEAR(z, r * ct, 1e-6);
     SPHCAR(r2, th2, ph2, x, y, z, 0);
     EXPECT_NEAR(r2, r, 1e-6f);
     EXPECT_NEAR(th2, th, 1e-6f);
@@ -276,6 +436,16 @@
     EXPECT_NEAR(bx, x / r, 1e-6f);
     EXPECT_NEAR(by, y / r, 1e-6f);
     EXPECT_NEAR(bz, z / r, 1e-6f);
+    // A unit field along growing colatitude points away from +Z, along the meridian.
+    BSPCAR(th, ph, 0.0f, 1.0f, 0.0f, bx, by, bz);
+    EXPECT_NEAR(bx, ct * cp, 1e-6);
+    EXPECT_NEAR(by, ct * sp, 1e-6);
+    EXPECT_NEAR(bz, -st, 1e-6);
+    // A unit field along growing longitude points east and has no Z component.
+    BSPCAR(th, ph, 0.0f, 0.0f, 1.0f, bx, by, bz);
+    EXPECT_NEAR(bx, -sp, 1e-6);
+    EXPECT_NEAR(by, cp, 1e-6);
+    EXPECT_NEAR(bz, 0.0, 1e-6);
 }
 
 // TILT_ANGLE must return the tilt RECALC stores for the same moment and must leave
